The texture tests in the effects suite cannot tell which image file a material record holds. Every image file they write has the same pixels, so they only show that some texture arrived. If a sampler led to the wrong image, or a same-named file beside the document were read instead of the one referenced, they would still pass. Make these tests say which file each record's pixels come from, for newparam chains, for local references and for confined textures. Also cover two chains in one profile and two files sharing a name. The importer stays as it is.

The texture tests here ask a yes-or-no question. The chain test compares `record.firstPixel` with either `{10, 20, 30}` or an empty vector, and the two reference tests only look at whether `firstPixel` is empty. That separates "a texture" from "no texture", but it says nothing about which file was read.

The cause lies in the fixtures. Each image file is written from `Tga()`, whose first pixel is always (10, 20, 30). Two files at different paths therefore give identical records. Comparing the pixels more strictly would not help while the files stay alike, so the files have to differ first.

The confined test shows best what this costs. Its `elsewhere` case is commented "refused, then found beside the document", and two files named `beside.tga` exist for it, one under `confined/a/other` and one in the document's folder. The check is that `firstPixel` is not empty and that a `kTextureRefused` diagnostic came. An importer that reports the refusal and then hands over the pixels of `confined/a/other/beside.tga` anyway passes today, although the comment says something else should happen.

The chain test has the same blind spot. `RecordOf` puts one image, `img`, into the image library, and even the case with a profile-level image `photo` points at `tex.tga` again. A lookup that ignored names and always ended at the only file would satisfy each positive case. The test's own comment promises that the diffuse texture names a sampler, the sampler a surface and the surface the image, and that deserves a check that can fail.

I give the files different first pixels. `TgaWithRed` takes the string from `Tga()` and replaces one byte. The header is 18 bytes long and the pixel follows as blue, green, red, so the red of the first pixel is at index 20. Green and blue stay 20 and 30. `PixelOf` is the matching expectation: the three channels for a given red, or an empty vector for `kNoTexture`. All the values I use are below 128, so the conversion to `char` does not change them.

I know two alternatives. `ImportOptions` has a `textureObserver` that is told the path of each texture read, but then the tests would compare paths, which may carry `./` or `..` segments, and they would check a notification rather than the record this file is about. The other is to give `Tga()` a parameter, but that helper belongs to the shared test support, and the need is local. Changing one byte here keeps the checks on what the record really holds.

`RecordOf` now writes a second file, `other.tga`, with red 40, and lists it in the library as `img2` next to `img`. The opacity and colour cases do not refer to either image, so an additional library entry should not affect them. `tex.tga` keeps the plain `Tga()` content, which is why `kTexRed` is 10.

In the chain test the sampler and surface strings become two small lambdas that take a sid and what it points to, and `first` and `second` are complete chains ending at `img` and `img2`. Take the body with `first + second` in the profile and a diffuse texture naming `samp2`. Under the present style of check the expected pixel would be (10, 20, 30) whichever chain was followed. With the new files it must be (40, 20, 30), and the same profile with `samp` must give (10, 20, 30). A mix-up between the two now fails in both directions.

I keep the existing chain cases. The chain inside the technique over a profile that holds only the sampler still expects the image, and the sampler without a surface and the unknown name still expect no texture. I leave out the case where the profile and the technique both hold a complete chain under the same sid, because nothing in these lines says which one wins, and a test should not invent that rule. The `photo` image now points at its own `photo.tga` with red 50, so the profile's image is distinguishable from the library's.

For local references each file gets its own red, and I add a pair named `same.tga`, one in `sub` and one beside the document. The order between them follows from a case that already exists: `folder/beside.tga` names a folder and gives no texture, although a `beside.tga` lies beside the document. So the path as written is tried before the bare file name. From that, `sub/same.tga` must give red 104, while `same.tga` and `textures/same.tga` must give red 105. If the file beside the document were tried first, `sub/same.tga` would give 105 and the test would say so, whereas a check for a non-empty pixel would accept it.

I do not add a `../same.tga` case with a competing file beside the document. `../../top.tga` already shows that parent steps work when only one file has the name, but these lines do not settle how the search treats a parent step against a nearer file of the same name.

In the confined test the single `found` flag becomes two expectations, `confined` and `unconfined`, because the two runs may rightly read different files. For `elsewhere` without a texture root, the confined run must give red 114, the file beside the document, and the unconfined run must give red 113, the file the reference names. Today both runs only have to produce some pixels. The refusal check stays exactly as it is.

I also add `elsewhere` with `root` as the texture root. The file lies under `confined/a`, which is that root, so it should be read directly and without a refusal. Together with the case without a root this shows the same reference giving two different files depending on the root alone. `link.tga` expects the red of `top.tga`, since the link leads there, both in the unconfined run and when the root is wide enough.

The unconfined run gets its own `ASSERT_EQ` on the number of materials before `materials[0]` is read. At present that index is used straight on the returned output, so a run that yields no materials would go out of bounds instead of failing cleanly. What the tests should pin down overall is the identity of the file behind each record, and a mismatch now prints the pixel that arrived, whose red value points at the file that was wrongly chosen.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/Documents.h"
 #include "support/Outputs.h"
@@ -14,13 +15,31 @@
 using namespace testdoc;
 namespace fs = std::filesystem;
 
-// The record of the effect "red" (written from `body`) that the document's triangle uses.
+// The image files of these tests differ in the red of their first pixel, so that a record shows
+// which file it holds. A file of Tga() itself has kTexRed.
+constexpr int kNoTexture = -1, kTexRed = 10, kOtherRed = 40;
+
+std::string TgaWithRed(int red) {
+  std::string image = Tga();
+  image[20] = static_cast<char>(red);  // an 18-byte header, then blue, green, red
+  return image;
+}
+
+// What MaterialRecord::firstPixel holds for such a file.
+std::vector<int> PixelOf(int red) {
+  return red == kNoTexture ? std::vector<int>{} : std::vector<int>{red, 20, 30};
+}
+
+// The record of the effect "red" (written from `body`) that the document's triangle uses. The
+// document's library has the images "img" (kTexRed) and "img2" (kOtherRed).
 MaterialRecord RecordOf(const std::string& body, const std::string& asset = "",
                         const std::string& folder = "effects") {
   static int serial = 0;
   testsupport::WriteFile(folder + "/tex.tga", Tga());
+  testsupport::WriteFile(folder + "/other.tga", TgaWithRed(kOtherRed));
   Doc doc = OneInstance(Mesh("g", kTriangle));
-  doc.images = "<image id=\"img\"><init_from>tex.tga</init_from></image>";
+  doc.images = "<image id=\"img\"><init_from>tex.tga</init_from></image>"
+               "<image id=\"img2\"><init_from>other.tga</init_from></image>";
   doc.effects = "<effect id=\"red\">" + body + "</effect>";
   if (!asset.empty()) doc.asset = asset;
   Output g = RunBoth(doc.Write(folder + "/" + std::to_string(++serial) + ".dae")).geometry;
@@ -84,26 +103,37 @@
 
 // A diffuse texture names a sampler, the sampler a surface, the surface the image.
 TEST(Effects, TextureImageFollowsTheNewparamChain) {
-  const std::string sampler = "<newparam sid=\"samp\"><sampler2D><source>surf</source></sampler2D></newparam>";
-  const std::string surface =
-      "<newparam sid=\"surf\"><surface type=\"2D\"><init_from>img</init_from><format>A8R8G8B8</format></surface></newparam>";
+  testsupport::WriteFile("effects/photo.tga", TgaWithRed(50));
+  auto sampler = [](const std::string& sid, const std::string& source) {
+    return "<newparam sid=\"" + sid + "\"><sampler2D><source>" + source + "</source></sampler2D></newparam>";
+  };
+  auto surface = [](const std::string& sid, const std::string& image) {
+    return "<newparam sid=\"" + sid + "\"><surface type=\"2D\"><init_from>" + image +
+           "</init_from><format>A8R8G8B8</format></surface></newparam>";
+  };
+  const std::string first = sampler("samp", "surf") + surface("surf", "img");
+  const std::string second = sampler("samp2", "surf2") + surface("surf2", "img2");
   auto textured = [](const std::string& texture, const std::string& technique = "") {
     return "<phong><diffuse><texture texture=\"" + texture + "\" texcoord=\"UV0\"/></diffuse></phong>" + technique;
   };
   const struct {
     std::string body;
-    bool hasTexture;
-  } cases[] = {
-      {Common(textured("samp"), sampler + surface), true},
-      {Common(textured("samp", sampler + surface), sampler), true},  // broken in the profile
-      {Common(textured("img")), true},
-      {Common(textured("photo"), "<image id=\"photo\"><init_from>tex.tga</init_from></image>"), true},
-      {Common(textured("samp"), sampler), false},
-      {Common(textured("nothing")), false},
+    int red;  // of the image the record holds
+  } cases[] = {
+      {Common(textured("samp"), first), kTexRed},
+      {Common(textured("samp", first), sampler("samp", "surf")), kTexRed},  // broken in the profile
+      {Common(textured("samp2"), second), kOtherRed},
+      {Common(textured("samp"), first + second), kTexRed},  // two chains side by side
+      {Common(textured("samp2"), first + second), kOtherRed},
+      {Common(textured("img")), kTexRed},
+      {Common(textured("img2")), kOtherRed},
+      {Common(textured("photo"), "<image id=\"photo\"><init_from>photo.tga</init_from></image>"), 50},
+      {Common(textured("samp"), sampler("samp", "surf")), kNoTexture},
+      {Common(textured("nothing")), kNoTexture},
   };
   for (const auto& c : cases) {
     MaterialRecord record = RecordOf(c.body);
-    EXPECT_EQ(record.firstPixel, (c.hasTexture ? std::vector<int>{10, 20, 30} : std::vector<int>{})) << c.body;
+    EXPECT_EQ(record.firstPixel, PixelOf(c.red)) << c.body;
   }
 }
 
@@ -111,19 +141,24 @@
 // folder counts as found, and then gives no texture.
 TEST(Effects, ImageReferencesResolveAroundTheDocument) {
   const std::string c = "images/a/b/c";
-  testsupport::WriteFile(c + "/sub/x.tga", Tga());
-  const std::string top = testsupport::WriteFile("images/a/top.tga", Tga());
-  testsupport::WriteFile(c + "/beside.tga", Tga());
+  constexpr int kX = 101, kTop = 102, kBeside = 103, kSubSame = 104, kSame = 105;
+  testsupport::WriteFile(c + "/sub/x.tga", TgaWithRed(kX));
+  const std::string top = testsupport::WriteFile("images/a/top.tga", TgaWithRed(kTop));
+  testsupport::WriteFile(c + "/beside.tga", TgaWithRed(kBeside));
+  testsupport::WriteFile(c + "/sub/same.tga", TgaWithRed(kSubSame));
+  testsupport::WriteFile(c + "/same.tga", TgaWithRed(kSame));
   testsupport::WriteFile(c + "/folder/beside.tga/inside", "");
-  const std::pair<std::string, bool> cases[] = {
-      {"./sub/x.tga", true}, {"../../top.tga", true},  {"textures/beside.tga", true},
-      {top, true},           {"missing.tga", false},   {"sub", false},  // a folder is no image
-      {"folder/beside.tga", false},  // not the file beside the document either
-  };
-  for (const auto& [reference, found] : cases) {
+  const std::pair<std::string, int> cases[] = {
+      {"./sub/x.tga", kX}, {"../../top.tga", kTop},     {"textures/beside.tga", kBeside},
+      {top, kTop},         {"missing.tga", kNoTexture}, {"sub", kNoTexture},  // a folder is no image
+      {"folder/beside.tga", kNoTexture},  // not the file beside the document either
+      // Of two files of one name, the path as written comes before the place beside the document.
+      {"sub/same.tga", kSubSame}, {"same.tga", kSame}, {"textures/same.tga", kSame},
+  };
+  for (const auto& [reference, red] : cases) {
     std::string body = Common("<lambert><diffuse><texture texture=\"own\" texcoord=\"uv\"/></diffuse></lambert>",
                               "<image id=\"own\"><init_from>" + reference + "</init_from></image>");
-    EXPECT_EQ(RecordOf(body, "", c).firstPixel.empty(), !found) << reference;
+    EXPECT_EQ(RecordOf(body, "", c).firstPixel, PixelOf(red)) << reference;
   }
 }
 
@@ -132,22 +167,28 @@
 // still counts.
 TEST(Effects, ConfinedTexturesStayInsideTheirFolderTree) {
   const std::string dir = testsupport::ScratchDir() + "/confined/a/b";
-  testsupport::WriteFile("confined/a/b/sub/x.tga", Tga());
-  const std::string top = testsupport::WriteFile("confined/a/top.tga", Tga());
-  const std::string elsewhere = testsupport::WriteFile("confined/a/other/beside.tga", Tga());
-  testsupport::WriteFile("confined/a/b/beside.tga", Tga());
+  constexpr int kX = 111, kTop = 112, kElsewhere = 113, kBeside = 114;
+  testsupport::WriteFile("confined/a/b/sub/x.tga", TgaWithRed(kX));
+  const std::string top = testsupport::WriteFile("confined/a/top.tga", TgaWithRed(kTop));
+  const std::string elsewhere = testsupport::WriteFile("confined/a/other/beside.tga", TgaWithRed(kElsewhere));
+  testsupport::WriteFile("confined/a/b/beside.tga", TgaWithRed(kBeside));
   std::error_code ec;
   fs::create_symlink(top, dir + "/link.tga", ec);
   const std::string root = testsupport::ScratchDir() + "/confined/a";
   const struct {
     std::string reference;
     const char* textureRoot;
-    bool found, refused;
-  } cases[] = {
-      {"./sub/x.tga", nullptr, true, false}, {"../top.tga", nullptr, false, true},
-      {top, nullptr, false, true},           {"link.tga", nullptr, false, true},
-      {elsewhere, nullptr, true, true},  // refused, then found beside the document
-      {"../top.tga", root.c_str(), true, false}, {"link.tga", root.c_str(), true, false},
+    int confined, unconfined;  // the red of the file read
+    bool refused;
+  } cases[] = {
+      {"./sub/x.tga", nullptr, kX, kX, false},
+      {"../top.tga", nullptr, kNoTexture, kTop, true},
+      {top, nullptr, kNoTexture, kTop, true},
+      {"link.tga", nullptr, kNoTexture, kTop, true},
+      {elsewhere, nullptr, kBeside, kElsewhere, true},  // refused, then found beside the document
+      {"../top.tga", root.c_str(), kTop, kTop, false},
+      {"link.tga", root.c_str(), kTop, kTop, false},
+      {elsewhere, root.c_str(), kElsewhere, kElsewhere, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reference);
@@ -160,10 +201,12 @@
     options.textureRoot = c.textureRoot;
     Output g = RunGeometry(doc.Write("confined/a/b/doc.dae"), options);
     ASSERT_EQ(g.materials.size(), 1u);
-    EXPECT_EQ(!g.materials[0].firstPixel.empty(), c.found);
+    EXPECT_EQ(g.materials[0].firstPixel, PixelOf(c.confined));
     EXPECT_EQ(log.First(DiagnosticKind::kTextureRefused) != nullptr, c.refused);
-    // Unconfined, every one of them is read.
-    EXPECT_FALSE(RunGeometry(doc.Write("confined/a/b/doc.dae")).materials[0].firstPixel.empty());
+    // Unconfined, every one of them gives the very file it names.
+    Output unconfined = RunGeometry(doc.Write("confined/a/b/doc.dae"));
+    ASSERT_EQ(unconfined.materials.size(), 1u);
+    EXPECT_EQ(unconfined.materials[0].firstPixel, PixelOf(c.unconfined));
   }
 }
 
